Saving accounts to an accounts file silently drops part of what the person entered. The file layout has no place for an account's market mix or its note, yet the save reports success and the loss only shows when the file is read back. Before writing, the person should be told how many of the scenario's accounts would lose a market mix and how many a note, and be able to decline, leaving the disk untouched. Scenarios whose accounts have neither should save as they do today, and the file layout must stay the same.

WriteAccountsFile builds its image from exactly two pieces, s.accounts and s.slots, and hands those bytes to WriteOutputFile. A scenario also keeps a market mix and a note for each account, in marketMix and accountNotes, and neither goes into the image. When the write succeeds the function returns a default AccountsFileResult, which means Done, so nothing tells the caller that part of the accounts stayed behind.

The loss becomes final on the reading side. ReadAccountsFile fills t.marketMix with empty mixes and t.accountNotes with empty strings, because the file brings neither. Somebody who saves accounts from one scenario and loads them into another therefore gets accounts without their mixes and notes, and the only place that admits it is a comment in the reader, which mentions just the mixes.

The complete cure would be to store the two tables in the file, but I rule that out. The layout is fixed at 4124 or 6062 bytes, and the reader refuses every other length, so a longer file would be unreadable to existing copies of the program. Putting the data into spare bytes would change the meaning of a stored image. What can be mended here is the silence, and the right moment is before the write, while the person can still choose to keep the data some other way.

The function already has the means for that. It receives an AskYesNo callback, uses it for the overwrite question, and turns a No into Status::Declined. A second question through the same callback fits without touching the signature or the result type. Returning a warning in messages together with Done would be weaker: those messages are meant to be shown when the result is Failed, so callers would probably ignore them, and the warning would arrive after the file had been written.

I keep the overwrite question first with its text as it is, because callers and tests may depend on both. If the person refuses to overwrite, the second question is never reached. If the person agrees, or the path does not exist yet, the question about mixes and notes follows, and it is only asked when there is something to lose. Both questions come before the image is built and before WriteOutputFile runs, so a No to either leaves the disk as it was.

For the condition I could use HasMarketMix and HasAccountNotes, but they only answer yes or no, and HasAccountNotes looks at any slot, including one that no used account owns. A leftover note in such a slot would raise a question about nothing the person can find. I prefer to walk the records below accountCount() and look up each account's mix and note through AccountMarketMix and AccountNote, which also gives the counts. Since both tables are kept by slot, and a scenario being written has not necessarily passed through EnforceLoadGuarantees, I skip any record whose slot is 50 or more before looking anything up.

The question states counts and not account names. Names would be more specific, but fifty of them make an unwieldy message box. They are also Windows-1252 text, while the path in the same message probably uses another encoding, so an accented name could come out garbled. Counts avoid both problems and still show how much is at stake. The wording needs a singular and a plural, and it must read properly when only mixes or only notes are present.

Take a scenario with three accounts, two of them with a market mix and one with a note, saved to a new file plan.ACC. Under the present lines ask is never called and the file is written with status Done. Under the new lines ask receives the caption "FILE WARNING" and a text that begins "plan.ACC will be written without the market mix of 2 accounts and the note of 1 account." With Yes the same bytes are written as today; with No the result is Declined and plan.ACC does not come into being. With only the note present, the first sentence becomes "plan.ACC will be written without the note of 1 account."

A caller will notice one difference: ask can now be called for a path that does not exist, and twice for one that does. A callback that always answers Yes gets the same file as before. One that always answers No, perhaps in an unattended run, now declines a save to a new path when mixes or notes would be lost. That is the intended result, since nobody has agreed to the loss, but callers that treat Declined as a refused overwrite should be checked for their wording.

Tests should pin down that a scenario without mixes and notes raises no question for a new path, that the counts and the singular and plural forms are right for mixes alone, notes alone and both together, and that No leaves an existing file's bytes unchanged. One case should place a note in a slot no used account owns and expect silence. Another should answer Yes to both questions for an existing path and check that the overwrite question comes first and that the file is still 6062 bytes long. The reader's behaviour stays as it is; only its comment needs to mention the notes as well.

@@ -3,17 +3,68 @@
 //   0       4124  account count, 50 Account records, AccountTableTail
 //   4124    1938  slot tables and RMD settings
 // Valid lengths are exactly 4124 (an earlier layout without the second block) and 6062.
+// Nothing in it holds an account's market mix or note: a scenario whose accounts have either is
+// written only after the person agrees to leave them out.
 #include "model/AccountsFile.h"
 
+#include "model/AccountNote.h"
 #include "model/AccountRules.h"
 #include "model/FileReplace.h"
+#include "model/MarketMix.h"
 #include "model/PlanRules.h"
 #include "model/ScenarioGuards.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tv {
+
+namespace {
+
+// How many of the used accounts have something the file has no place for.
+struct LeftOut {
+    int mixes = 0;
+    int notes = 0;
+};
+
+LeftOut CountLeftOut(const Scenario& s)
+{
+    LeftOut n;
+    for (int i = 0; i < s.accountCount(); ++i) {
+        const Account& a = s.account(i);
+        // Mixes and notes are kept by slot: a slot outside the tables has neither.
+        if (a.slot >= MaxAccounts) continue;
+        if (AccountMarketMix(s, a).any()) ++n.mixes;
+        if (!AccountNote(s, a).empty()) ++n.notes;
+    }
+    return n;
+}
+
+// "1 account", "2 accounts", ...
+std::string AccountsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " account" : " accounts");
+}
+
+// The question asked before a file is written without the market mixes and notes of the accounts,
+// or nullopt when no account has any.
+std::optional<Message> LeftOutQuestion(const Scenario& s, const std::string& name)
+{
+    const LeftOut n = CountLeftOut(s);
+    std::string what;
+    if (n.mixes > 0) what = "the market mix of " + AccountsText(n.mixes);
+    if (n.notes > 0) {
+        if (!what.empty()) what += " and ";
+        what += "the note of " + AccountsText(n.notes);
+    }
+    if (what.empty()) return std::nullopt;
+    return Message{"FILE WARNING", name + " will be written without " + what +
+                                       ".\nAccounts files have no place for market mixes and notes. Write it anyway?"};
+}
+
+} // namespace
 
 AccountsFileResult WriteAccountsFile(const Scenario& s, const std::filesystem::path& path, const AskYesNo& ask,
                                      WriteFaults* faults)
@@ -22,6 +73,9 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec) &&
         !ask(Message{"FILE WARNING", name + " exists - Overwrite anyway?"}))
+        return AccountsFileResult{AccountsFileResult::Status::Declined, {}};
+    // Asked before anything is written, so that No leaves the disk as it was.
+    if (std::optional<Message> question = LeftOutQuestion(s, name); question && !ask(*question))
         return AccountsFileResult{AccountsFileResult::Status::Declined, {}};
     unsigned char image[AccountsFileSize];
     std::memcpy(image, &s.accounts, sizeof s.accounts);
@@ -59,7 +113,8 @@
             t.slots.assetAllocation[i] = 0;
         }
     }
-    // The file carries no market mixes: the accounts it brings start without one.
+    // The file carries no market mixes and no notes (WriteAccountsFile asks before it leaves them
+    // out): the accounts it brings start without them.
     t.marketMix.fill(MarketMix{});
     t.accountNotes.fill(std::string());
     EnforceLoadGuarantees(t);
